When publishing a camera or screen share fails, traces of the attempt can stay behind. If the final negotiation throws after the server has confirmed the track, the caller gets an error, yet the video stays among the local publications and the capture keeps running for it. The camera or screen capture is also started before a missing room connection is noticed. A failed publish should leave no publication behind, and its track should not keep the sid of the failed attempt. Without a connection, "Not connected to the room." should come before any capture starts. Successful publishing and unpublishing should behave as they do now.

The weak point is the end of `publishVideo`. The `try` block holds a single statement, `co_await awaitPublished(published)`, and its `catch` stops the transceiver and takes the video out of `m_local`. The last step, `co_await negotiatePublisher()`, comes after that block. If it throws, the exception goes straight to the caller and nothing is cleaned up.

A concrete case shows the effect. Suppose the transceiver's client id is "cam-1" and the server assigns the sid "TR_1". The wait ends and `videoWithClientId("cam-1")` finds the video, but `negotiatePublisher()` throws. Under the present lines the caller sees a failure while `m_local` still owns the publication, so the track it shares lives on and its camera keeps capturing. Under the new lines the same exception reaches the caller, but `videoWithClientId("cam-1")` then returns null and the track's sid is empty again.

There is a smaller gap before the wait. `m_publisher->start()` runs after `addSendTransceiver` but before the publication is handed to `m_local`, and it also sits outside the `try`. Should starting ever throw, the publication would be destroyed with its local `unique_ptr` while the transceiver is still registered for its pad. I do not know that `start()` throws in practice, but the cleanup should not depend on that.

So I want one protected region that runs from starting the publisher to the final negotiation. For the cleanup to work at every point in it, the publication has to be in `m_local` before the region begins. I therefore call `addVideo` right after `setClientId`, and `start()` follows inside the `try`. No `co_await` lies between these calls, so nothing else in the room can run between them, and on the success path the swap should make no difference.

The present cleanup identifies the video by the raw pointer `added`. The existing comment says that only the address is compared, and that is fragile. If the publication is unpublished during the wait, its memory is freed, and a new publication may be allocated at the same address before the failure arrives. `takeVideo(added)` would then remove the wrong video. The client id is already at hand and names the publication itself, so I look the video up by that id when cleaning up and drop the stored pointer.

`unpublishVideo` already does what the cleanup needs: find by client id, stop sending, take out of the participant. I put those steps into one free function, `withdrawVideo`, and both places use it. It has to be a free function that takes the participant and the connection as arguments, because a new member would have to be declared in the class header. It returns whether the video was still there. `unpublishVideo` needs that answer to skip the offer for an unknown id, as it does today.

Calling `unpublishVideo` itself from the failure path would be the obvious shortcut, but it is wrong in two ways. It ends with another `negotiatePublisher()`, which is pointless straight after a negotiation that has just failed. It is also a coroutine, and C++ does not allow `co_await` inside a `catch` handler. The withdrawal therefore stays synchronous. `PeerConnection::stopSending` is documented to make the section inactive from the next offer on, so a later negotiation carries the news to the server.

The check for a video that was stopped during the wait moves inside the `try` as well. In that case `unpublishVideo` has already withdrawn the video, so the exception with "The video was stopped before it was published." passes through the `catch`, where `withdrawVideo` finds nothing and returns false. `stopSending` is thus not called a second time for that id, and the caller receives the same text as before.

The destroyed room needs the same care as now. `self` is a `QPointer` and is tested first in the `catch`, before `m_local` or `m_publisher` is read, which matters more now that the handler covers two awaits instead of one. If the room goes away during the wait and the wait ends without an exception, the coroutine still returns quietly. `withdrawVideo` also accepts a null participant or a null connection, because the present cleanup allows for both.

The track's sid is the other trace. The mute callback sends a message as soon as `track->sid()` is non-empty, and the track is shared, so a caller may keep it and try again. After a failed negotiation the track would still carry "TR_1", and a mute early in the second attempt would name the withdrawn track. I clear the sid when a failed publish withdraws its video. An ordinary `unpublishVideo` leaves the track's sid as it is, since that path is not a failure and I do not want to alter what its callers see.

The connection check has a different problem, which is its position. `publishCamera` evaluates `startCamera(...)` as an argument of `publishVideo`, so the device is opened before `publishVideo` tests `m_signal` and `m_local`. With no connection, today's sequence is to open the camera, throw "Not connected to the room.", and close it again. `publishDefaultScreen` does the same with `startScreenShare(capture)`. Both now run the check as their first statement, so the error comes before any device is touched.

This has one visible consequence. Without a connection and with a camera that cannot start either, the caller used to get the camera's error and now gets the connection's. I think that is the more useful answer. `publishVideo` keeps its own check, because the local participant also calls it directly with a screen-share track that is already running. All three places share `requireConnection`, so the text exists once.

The request to the server also moves into a small function, `addTrackRequest`. Its fields and values stay the same, including the names "camera" and "screen" and the captured width and height. The reason is readability: the protected region then lists the steps in order, namely start, request, wait, check and negotiate, without several setter calls in the middle. The `published` function stays a named object outside the `try`, as the comment about GCC 12 requires.

A test should pin down the late failure first: let the server confirm the track, make the negotiation throw, then expect the exception, no video in the local publications and an empty track sid. Another should call `publishCamera` without a connection, with a camera factory that counts its calls, and expect the connection error and a count of 0. A third should unpublish during the wait and expect the existing "stopped" text. How best to force the negotiation to throw still has to be checked against the test server in use.

@@ -14,6 +14,14 @@
 namespace quenli::media::gst {
 
 namespace {
+
+/// Publishing needs the signalling and the participant of a joined room;
+/// throws without them.
+void requireConnection(const SignalClient *client, const GstLocalParticipant *local)
+{
+    if (!client || !local)
+        throw core::PlainError(QStringLiteral("Not connected to the room."));
+}
 
 /// The encoder for a capture: the requested codec where it keeps up, else
 /// the backup; the options' rate (never above the capture's) and bit rate.
@@ -38,10 +46,39 @@
     return encoding;
 }
 
+/// What the server is told of a video before it is offered.
+livekit::AddTrackRequest addTrackRequest(const QString &clientId, TrackSource source, const VideoCapture &capture)
+{
+    livekit::AddTrackRequest request;
+    request.set_cid(clientId.toStdString());
+    request.set_name(source == TrackSource::Camera ? "camera" : "screen");
+    request.set_type(livekit::VIDEO);
+    request.set_source(source == TrackSource::Camera ? livekit::CAMERA : livekit::SCREEN_SHARE);
+    request.set_width(uint32_t(capture.width));
+    request.set_height(uint32_t(capture.height));
+    return request;
+}
+
+/// Stops sending a video and drops its publication; false when it is not (or
+/// no longer) published. The server learns of it from the next offer.
+bool withdrawVideo(GstLocalParticipant *local, PeerConnection *publisher, const QString &clientId)
+{
+    const GstLocalVideoPublication *publication = local ? local->videoWithClientId(clientId) : nullptr;
+    if (!publication)
+        return false;
+    if (publisher)
+        publisher->stopSending(clientId);
+    // Dropping the returned owner destroys the publication.
+    local->takeVideo(publication);
+    return true;
+}
+
 } // namespace
 
 QCoro::Task<> GstMediaRoom::publishCamera()
 {
+    // Before the camera starts: without a room it is not even opened.
+    requireConnection(m_signal.get(), m_local.get());
     const CameraCaptureOptions &camera = m_options.cameraCapture;
     // A copy, so the camera's bit rate and frame rate replace the general ones for this
     // publication only.
@@ -53,6 +90,7 @@
 
 QCoro::Task<> GstMediaRoom::publishDefaultScreen()
 {
+    requireConnection(m_signal.get(), m_local.get());
     ScreenShareCaptureOptions capture = m_options.screenShareCapture;
     capture.sourceId.reset();
     VideoPublishOptions options = m_options.videoPublish;
@@ -62,12 +100,12 @@
 }
 
 // The client id from the transceiver ties the steps together: the request to the server carries it
-// and the later lookups use it. The offer goes out last, once the track has its sid.
+// and the later lookups use it. The offer goes out last, once the track has its sid. When a step
+// fails, the offer included, the video is withdrawn again before the error reaches the caller.
 QCoro::Task<> GstMediaRoom::publishVideo(
     std::shared_ptr<GstLocalVideoTrack> track, TrackSource source, VideoPublishOptions options)
 {
-    if (!m_signal || !m_local)
-        throw core::PlainError(QStringLiteral("Not connected to the room."));
+    requireConnection(m_signal.get(), m_local.get());
     ensurePublisher();
     for (const QString &left : unsupportedPublishOptions(options))
         qCInfo(core::lcMedia).noquote() << "not done by this engine:" << left;
@@ -82,19 +120,9 @@
         });
     const QString clientId = m_publisher->addSendTransceiver(publication->rtpPad(), publication->rtpCaps());
     publication->setClientId(clientId);
-    m_publisher->start();
-    GstLocalVideoPublication *added = publication.get();
+    // Added before the steps that can fail, so that a failure finds it by its client id.
     m_local->addVideo(std::move(publication));
-
-    livekit::AddTrackRequest request;
-    request.set_cid(clientId.toStdString());
-    request.set_name(source == TrackSource::Camera ? "camera" : "screen");
-    request.set_type(livekit::VIDEO);
-    request.set_source(source == TrackSource::Camera ? livekit::CAMERA : livekit::SCREEN_SHARE);
-    request.set_width(uint32_t(capture.width));
-    request.set_height(uint32_t(capture.height));
     const QPointer<GstMediaRoom> self(this);
-    m_signal->sendAddTrack(request);
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
     const std::function<bool()> published = [this, clientId] {
         // A publication that is gone also ends the wait; the lookup after the wait tells that case
@@ -103,38 +131,30 @@
         return !video || !video->sid().isEmpty();
     };
     try {
+        m_publisher->start();
+        m_signal->sendAddTrack(addTrackRequest(clientId, source, capture));
         co_await awaitPublished(published);
+        if (!self)
+            co_return;
+        if (!m_local->videoWithClientId(clientId))
+            throw core::PlainError(QStringLiteral("The video was stopped before it was published."));
+        co_await negotiatePublisher();
     } catch (...) {
-        // The room may have been destroyed during the wait, so self is tested before any member is
-        // touched.
-        if (self && m_local) {
-            if (m_publisher)
-                m_publisher->stopSending(clientId);
-            // Only the address is compared, so nothing happens if the publication was already
-            // removed. Dropping the returned owner destroys it.
-            m_local->takeVideo(added);
-        }
+        // The room may have been destroyed during either wait, so self is tested before any member
+        // is touched. The track may be published again: it must not keep the sid of this attempt,
+        // which a mute would then name.
+        if (self && withdrawVideo(m_local.get(), m_publisher.get(), clientId))
+            track->setSid(QString());
         throw;
     }
-    if (!self)
-        co_return;
-    if (!m_local->videoWithClientId(clientId))
-        throw core::PlainError(QStringLiteral("The video was stopped before it was published."));
-    co_await negotiatePublisher();
 }
 
 // An unknown id returns without a new offer, so a second call for a video already removed does
 // nothing.
 QCoro::Task<> GstMediaRoom::unpublishVideo(QString clientId)
 {
-    if (!m_local)
+    if (!withdrawVideo(m_local.get(), m_publisher.get(), clientId))
         co_return;
-    GstLocalVideoPublication *publication = m_local->videoWithClientId(clientId);
-    if (!publication)
-        co_return;
-    if (m_publisher)
-        m_publisher->stopSending(clientId);
-    m_local->takeVideo(publication);
     co_await negotiatePublisher();
 }
 
